When a slider's range runs from below zero to above it, as with gain in decibels or pan, the track gives no sign of where zero lies. Users have to drag and read the value to find it, and a skewed range makes guessing worse.

Show the zero position on the slider tracks, including both meter styles, where it must stay visible beside the live levels. It should line up with where the thumb sits when the value is zero. Sliders whose range does not cross zero should look as they do today.

The tracks in this code paint a background and nothing about the range they stand for. The small and large horizontal tracks render a shadow and fill a rounded path in `MONO_300`. The four inset tracks fill in `MONO_400` and render their shadow over that fill. The two meter tracks fill two bars. None of these paints asks the knob for its minimum or maximum, so a slider over -24 to +24 gets the same track as a slider over 0 to 100.

That matters because zero is the value users most often want to return to on such a range: unity gain, centred pan, no detune. On a linear symmetric range they can guess the middle. On a range such as -60 to +12, or on any skewed range, zero lies at a place that nothing on the track suggests.

The information needed is already at hand. The knob is a `juce::Slider` whose value is held in the units of the parameter's active mapping, so `getMinimum` and `getMaximum` are in decibels or percent and comparing them with zero is meaningful. `valueToProportionOfLength` turns zero into a position along the track with the skew included. `valueX` and `valueY` are built on the same proportion, so a mark derived from it lands where the thumb is when the value is zero.

I want the condition to be strict: the minimum is below zero and the maximum is above it. With a range of 0 to 100, zero is simply the start of the track, and a mark there would be noise at the rounded end. A range with reversed ends fails the comparison too and gets no mark, which is a safe outcome for something purely informative.

The mark is a band 2 pixels thick across the track, centred on the zero position. Two pixels rather than one, because a one-pixel line centred on a whole coordinate straddles two pixel columns and comes out as a faint smear. The colour on the plain tracks is `MONO_700`, which is dark enough to read on both the `MONO_300` and the `MONO_400` fill. A lighter shade would be easy to miss on the first of those.

Take a horizontal small track with `mBounds` starting at x 10 and 100 wide, and a linear knob from -24 to +24. Today it is a uniform `MONO_300` shape. With the mark, zero has proportion 0.5, its position is 60, and the band covers x 59 to 61 over the full track height. If the same knob runs from 0 to 100, the minimum is not below zero, the helper returns no rectangle, and the track is painted exactly as it is now.

The vertical case runs the other way, because the start of the range is at the bottom. For bounds from y 0 to 144 and a linear range of -60 to +12, zero has proportion 60/72. That is 120 pixels up from the bottom, so the band covers y 23 to 25. A mark computed from the top instead would sit near the bottom, which is the mistake most worth guarding against.

When zero lies close to one end of the range, a plain rectangle would poke out of the rounded corner. I therefore clip the band to the same rounded path the track is filled with. The clip must not leak into what follows, so it lives inside a `juce::Graphics::ScopedSaveState`. That also restores the colour, which matters in the inset tracks because the shadow is drawn afterwards with the same graphics context.

In the inset tracks the mark goes between the fill and the shadow. The inner shadow then falls on the mark as well, and the mark looks like part of the recessed surface rather than something laid on top. To do this, `paintInsetTrack` needs the knob itself and not just its local bounds, so I pass the knob and take the shadow area from it. The callers already dereference `mKnob` to get those bounds, so requiring a non-null knob adds no new restriction. The small and large horizontal tracks tolerate a missing knob today, and their mark simply does not appear in that case.

The meter tracks need different treatment. The meter is a child component that paints after its track and draws live levels in the bars, so a mark across the bars would disappear under a loud signal. Drawing over children would need another override declared in the class, and a line across the bars could also be mistaken for 0 dB of level. The gap between the bars avoids both problems: the mark there refers to the slider and stays visible at any level.

I keep the meter mark 3 pixels away from each bar, since the thumb's tabs probably reach slightly past the bars. For a horizontal meter track with `mBounds` from y 0 to 26, the bars fill 0 to 5 and 21 to 26, the gap is 5 to 21, and the mark covers y 8 to 18. Here the colour is `MONO_300`, because the mark sits on whatever lies behind the track, which is probably dark, and a `MONO_700` line would match the bars. If the gap is too small, the intersection is empty and nothing is drawn.

The base meter paint uses the stored bars, whose parameters are named `upperOrLeft` and `lowerOrRight`, so it serves either arrangement. I tell them apart from the bars themselves: when the second starts at or beyond the right edge of the first, they stand side by side and the track is vertical. The position along the track comes from `mBounds`, as it does for `valueX` and `valueY`. It still has to be checked that the vertical meter track gets the same `mBounds` as its thumb.

One thing outside these paints deserves a check. When a parameter switches its active mapping, the range can change and the mark has to move, appear or vanish. The knob has an `updateParameterMapping` hook and a way to repaint all its layers, so this probably happens already. The mark holds no state of its own, so any repaint shows the current range, and the cached shadows are unaffected because the path they are rendered for does not change.

Tests should paint a track into an image and read pixels. A range of -24 to +24 should give `MONO_700` at the centre of a horizontal small track, and 0 to 24 should give the plain fill there. An asymmetric range on a vertical track should pin the direction, and a skewed one should confirm that the mark agrees with `valueX` at value zero. For the meter tracks, a sample in the gap should show the mark, while samples inside the bars should keep the bar colour.

@@ -5,13 +5,17 @@
  * proportion across mBounds. Layers that keep a ZRTNewShadows member can reuse its rendered shadow
  * between paints, while the large horizontal track renders a fresh one each time. The meter tracks
  * paint bar backgrounds and hold a ZRTSliderMeter child sized to the whole layer, which draws the
- * live levels over them.
+ * live levels over them. Every track marks where zero lies when the knob's range runs from below
+ * zero to above it: the plain tracks with a line across them, the meter tracks with a line in the
+ * gap between their bars, where the live levels do not cover it.
  */
 #include "ui/controls/ZRTSliderLayers.h"
 
 #include "definitions/ZRTInterfaceColors.h"
 #include "definitions/ZRTInterfaceFonts.h"
 #include "ui/controls/ZRTParameterKnob.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,17 +36,84 @@
     return p;
 }
 
-/** A filled rounded track with an inner shadow drawn over it (styles 7, 8, 12, 13). */
+/** The direction in which a track's value runs: left to right, or bottom to top. */
+enum class TrackAxis
+{
+    horizontal,
+    vertical
+};
+
+/** The 2-pixel band across `bounds` at the knob's zero, placed by the same rule as valueX and
+    valueY (skew included). None without a knob, and none unless the knob's range runs from below
+    zero to above it: at an end of the range the track's own end already shows zero. */
+std::optional<juce::Rectangle<float>> findZeroMark (ZRTParameterKnob* knob, juce::Rectangle<float> bounds, TrackAxis axis)
+{
+    if (knob == nullptr || ! (knob->getMinimum() < 0.0 && knob->getMaximum() > 0.0))
+        return std::nullopt;
+
+    const auto proportion = static_cast<float> (knob->valueToProportionOfLength (0.0));
+
+    if (axis == TrackAxis::horizontal)
+    {
+        const auto x = bounds.getX() + proportion * bounds.getWidth();
+        return juce::Rectangle<float> (x - 1.0f, bounds.getY(), 2.0f, bounds.getHeight());
+    }
+
+    const auto y = bounds.getBottom() - proportion * bounds.getHeight();
+    return juce::Rectangle<float> (bounds.getX(), y - 1.0f, bounds.getWidth(), 2.0f);
+}
+
+/** Draws the zero mark of a plain track across its whole thickness. */
+void paintTrackZeroMark (juce::Graphics& g, ZRTParameterKnob* knob, juce::Rectangle<float> bounds, float corner,
+                         TrackAxis axis)
+{
+    const auto mark = findZeroMark (knob, bounds, axis);
+
+    if (! mark.has_value())
+        return;
+
+    // A zero close to an end of the range falls into the rounded corners, so the mark is clipped
+    // to the track's outline; the saved state keeps that clip and the colour from the caller.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (roundedPath (bounds, corner));
+    g.setColour (Colors::MONO_700);
+    g.fillRect (*mark);
+}
+
+/** Draws the zero mark of a meter track in `gap`, the space between its two bars. */
+void paintMeterZeroMark (juce::Graphics& g, ZRTParameterKnob* knob, juce::Rectangle<float> bounds,
+                         juce::Rectangle<float> gap, TrackAxis axis)
+{
+    const auto mark = findZeroMark (knob, bounds, axis);
+
+    if (! mark.has_value())
+        return;
+
+    // The mark stays 3 pixels away from each bar, which keeps it apart from the thumb's tabs too.
+    const auto clearArea = axis == TrackAxis::horizontal ? gap.reduced (0.0f, 3.0f) : gap.reduced (3.0f, 0.0f);
+    const auto visibleMark = mark->getIntersection (clearArea);
+
+    if (visibleMark.isEmpty())
+        return;
+
+    // Lighter than on the plain tracks: no track fill lies behind it here.
+    g.setColour (Colors::MONO_300);
+    g.fillRect (visibleMark);
+}
+
+/** A filled rounded track with its zero mark and an inner shadow drawn over both (styles 7, 8, 12,
+    13). */
 void paintInsetTrack (juce::Graphics& g, ZRTNewShadows& shadows, juce::Rectangle<float> bounds, float corner,
-                      juce::Rectangle<int> area)
-{
-    // The track is filled first and the shadow rendered after, so the shadow lies on top of the
-    // track; area is the knob's local bounds, over which the shadow is rendered.
+                      ZRTParameterKnob& knob, TrackAxis axis)
+{
+    // The track is filled and marked first and the shadow rendered after, so the shadow lies on
+    // top of both; it is rendered over the knob's local bounds.
     const auto path = roundedPath (bounds, corner);
     g.setColour (Colors::MONO_400);
     g.fillPath (path);
+    paintTrackZeroMark (g, &knob, bounds, corner, axis);
     shadows.setShadowMode (17);
-    shadows.renderForPath (g, area, path);
+    shadows.renderForPath (g, knob.getLocalBounds(), path);
 }
 
 /** The grip thumb of styles 6 and 9: a shadowed body, a dark core and four dots. */
@@ -110,6 +181,7 @@
     renderShadow (g, mShadows, 19, path);
     g.setColour (Colors::MONO_300);
     g.fillPath (path);
+    paintTrackZeroMark (g, mKnob, mBounds, 4.0f, TrackAxis::horizontal);
 }
 
 void ZRTSliderHorizontalLargeTrack::paint (juce::Graphics& g)
@@ -119,13 +191,25 @@
     renderShadow (g, freshShadows, 19, path);
     g.setColour (Colors::MONO_300);
     g.fillPath (path);
-}
-
-// These three differ only in corner radius; they need a non-null knob, whose local bounds they
-// pass as the shadow area.
-void ZRTSliderVerticalSmallTrack::paint (juce::Graphics& g) { paintInsetTrack (g, mShadows, mBounds, 2.0f, mKnob->getLocalBounds()); }
-void ZRTSliderVerticalMiniTrack::paint (juce::Graphics& g) { paintInsetTrack (g, mShadows, mBounds, 2.0f, mKnob->getLocalBounds()); }
-void ZRTSliderHorizontalTinyTrack::paint (juce::Graphics& g) { paintInsetTrack (g, mShadows, mBounds, 2.5f, mKnob->getLocalBounds()); }
+    paintTrackZeroMark (g, mKnob, mBounds, 5.0f, TrackAxis::horizontal);
+}
+
+// These three differ only in corner radius and direction; they need a non-null knob, which gives
+// the shadow its area and the zero mark its place.
+void ZRTSliderVerticalSmallTrack::paint (juce::Graphics& g)
+{
+    paintInsetTrack (g, mShadows, mBounds, 2.0f, *mKnob, TrackAxis::vertical);
+}
+
+void ZRTSliderVerticalMiniTrack::paint (juce::Graphics& g)
+{
+    paintInsetTrack (g, mShadows, mBounds, 2.0f, *mKnob, TrackAxis::vertical);
+}
+
+void ZRTSliderHorizontalTinyTrack::paint (juce::Graphics& g)
+{
+    paintInsetTrack (g, mShadows, mBounds, 2.5f, *mKnob, TrackAxis::horizontal);
+}
 
 void ZRTSliderHorizontalDryWetTrack::paint (juce::Graphics& g)
 {
@@ -135,7 +219,7 @@
     g.setColour (Colors::MONO_100);
     g.drawText ("Dry", juce::Rectangle<float> (0.0f, 0.0f, 26.0f, static_cast<float> (getHeight())),
                 juce::Justification::centredLeft, true);
-    paintInsetTrack (g, mShadows, mBounds, 3.0f, mKnob->getLocalBounds());
+    paintInsetTrack (g, mShadows, mBounds, 3.0f, *mKnob, TrackAxis::horizontal);
 }
 
 //==============================================================================
@@ -245,6 +329,21 @@
     g.setColour (Colors::MONO_700);
     g.fillRect (mFirstBar);
     g.fillRect (mSecondBar);
+
+    // Bars standing side by side belong to a vertical track, bars lying one above the other to a
+    // horizontal one; the gap between them runs along the whole track either way.
+    if (mSecondBar.getX() >= mFirstBar.getRight())
+    {
+        const auto gap = juce::Rectangle<float>::leftTopRightBottom (mFirstBar.getRight(), mBounds.getY(),
+                                                                     mSecondBar.getX(), mBounds.getBottom());
+        paintMeterZeroMark (g, mKnob, mBounds, gap, TrackAxis::vertical);
+    }
+    else
+    {
+        const auto gap = juce::Rectangle<float>::leftTopRightBottom (mBounds.getX(), mFirstBar.getBottom(),
+                                                                     mBounds.getRight(), mSecondBar.getY());
+        paintMeterZeroMark (g, mKnob, mBounds, gap, TrackAxis::horizontal);
+    }
 }
 
 void ZRTSliderHorizontalMeterLargeTrack::paint (juce::Graphics& g)
@@ -256,4 +355,7 @@
     g.setColour (mBarColour);
     g.fillRect (x, static_cast<int> (mBounds.getY()), width, 5);
     g.fillRect (x, static_cast<int> (mBounds.getBottom() - 5.0f), width, 5);
-}
+
+    // What the two 5-pixel bars leave free between them.
+    paintMeterZeroMark (g, mKnob, mBounds, mBounds.reduced (0.0f, 5.0f), TrackAxis::horizontal);
+}
